Tidy how the labels file is read and how a label change is reported. The rule for turning the file into entries, a state and a problem is written out twice, once for looking labels up and once in SetLabel, so a later fix to one could leave the other behind. SetLabel also ends in a long branch that only chooses the closing sentence. Keep the reading rule in one place for both, and separate the wording of a finished change from the work of making it. Results, messages and the file's format must stay exactly as they are.

ReadLabels and SetLabel both need the labels file as a LabelsRead, and each builds it by hand. Both call ReadWholeFile with an expected size of 0, parse the text only when the state is FileState::kRead, fall back to an empty LabelsRead otherwise, and then copy the state and the problem into the result. Apart from the variable names and the way the file name is passed, the two sequences are the same.

The comment in SetLabel explains why the copy exists: it does not call ReadLabels because it needs the text again, to tell whether the file changed before the replace. That need is real, since ReadLabels keeps its text in a local variable and returns only the parsed form. It justifies access to the text, though, and not a second version of the rule that decides when the text may be parsed.

That rule matters more in SetLabel than its few lines suggest. ParseLabels sets the state to kRead itself and an empty LabelsRead starts as kMissing, so the assignment after them is what carries an unreadable file to the caller. If one copy lost that assignment, or parsed a text that was only partly read, a lookup and a rewrite would disagree about the same file. SetLabel hands its result straight to ReadRefusal, so the state has to be right before anything is written.

I put the shared part into a helper in the anonymous namespace, ReadLabelsFile, which takes the file name and fills a text that the caller owns. ReadLabels passes its local text and ignores it afterwards. SetLabel passes `before` and keeps it. The helper takes the name as a parameter because SetLabel already holds it in `file`, the same name it gives to EditTurn, and the read should plainly concern that file.

The obvious alternative is to add the raw text to LabelsRead and let SetLabel call ReadLabels. LabelsRead is declared in the header, however, and is part of Labels, which the check report and the manager hold on to. Each of them would then carry a copy of the file that it has no use for, and a public type would change for the sake of one function. An overload of ReadLabels with an output parameter has a similar drawback, because it would widen the header for something that only this file needs.

The order inside SetLabel must not move. The read still comes directly after the EditTurn is constructed and `busy` is checked, so it happens while the turn is held. I leave the turn in SetLabel on purpose and do not move it into the helper. There it would end when the helper returned, which is before the replace, and a plain lookup would start to wait for the edits' lock. The comment above `turn` warns against exactly that narrower scope.

With the helper in place, SetLabel no longer has a separate `state` variable, so the line that computes `created` has to ask `labels.state` instead. The value is the same, because the helper stores what ReadWholeFile returned over whatever ParseLabels had set. `labels` can also become const, since nothing has to be patched into it after construction. The overview comment at the top says that SetLabel reads the file itself, which would be misleading afterwards, so it needs new wording too.

The second part is the end of SetLabel. Once the file has been replaced and `result.changed` is set, an if, else-if and else chain with a conditional expression nested in its first branch picks one of four sentences. Nothing in it affects what was done. It depends only on the request, the name and the previous label, so it fits a small function with those three parameters, ChangedMessage. SetLabel then ends by setting the flag, filling in the message and returning. The opening words that the two sentences for a given label have in common are built once, and early returns replace the nesting.

Two inputs show that the wording holds. Take the name scenery\harbour.bgl, a request for "summer" and a previous label "winter". The present conditional finds `previous` neither empty nor equal to the requested label, and so yields: "scenery\harbour.bgl" now carries the label "summer", in place of "winter". The new function fails the same test and returns the same sentence. If the previous label is "summer" as well, both forms stop after the label with a full stop, because no label was replaced.

Clearing has two outcomes that need equal care. With `previous` set to "winter", both forms say that the name no longer carries the label "winter". With `previous` empty, both say that the label recorded under the name, which was on no file now, was taken off. The existing comment explains why the empty case can only mean a stale entry, and it belongs beside that decision, so I carry it over with the code.

On the reading side, consider a labels file that exists but that the user may not read. Today both copies get kUnreadable and the system's words, leave the entries empty, and store the state and the problem. The helper does the same, so ReadLabels returns the same LabelsRead and SetLabel still refuses through ReadRefusal. For a missing file the state is kMissing in both forms, `created` is true, and the entries are empty. For a file that was read whole, ParseLabels fills in the entries and the bad lines, and the state remains kRead.

No test should need to change, as no result or text differs. If I pin anything down, it is that a lookup and SetLabel agree on one file: a bad line that ReadLabels lists in `bad` also makes SetLabel refuse. The four closing sentences deserve exact comparisons through SetLabel: a first label, the same label again, a different label, and a clear. The clear of a stale entry is a fifth useful case, since its sentence is the easiest one to lose when the branches are rearranged. I still have to check which of these the present tests cover.

@@ -3,9 +3,9 @@
  * configuration's groups, and rewrites the file when a label is given or taken off. For a lookup,
  * ReadLabels parses the text, LookAtGroups looks at the disk, and PlaceLabels joins the two by
  * file identity into a Labels, which FilesOfLabel and LabelsInDoubt then search. SetLabel does no
- * such placing: it reads the file itself within an EditTurn, filters the entries and hands the new
- * text to ReplaceFileSafely. Both ways share ParseLabels and SameFile, so whatever LabelsText
- * writes must be readable by ParseLine.
+ * such placing: it reads the file within an EditTurn, filters the entries and hands the new text to
+ * ReplaceFileSafely. Both ways read through ReadLabelsFile and compare with SameFile, so whatever
+ * LabelsText writes must be readable by ParseLine.
  */
 #include "lib/companion/labels/labels.h"
 
@@ -183,6 +183,34 @@
            "changed: a rewrite would drop it. Mend or delete that line, then label again.";
   }
   return "";
+}
+
+// The labels file `file` as it reads now. Its bytes are left in `text` for a caller that needs them
+// again, as SetLabel does to tell whether the file changed before the replace.
+LabelsRead ReadLabelsFile(const std::string& file, std::string& text) {
+  std::string problem;
+  const FileState state = ReadWholeFile(file, text, 0, problem);
+  // The text is parsed only when it was read whole. In any other state the entries stay empty, and
+  // the state and problem set below tell the caller why.
+  LabelsRead read = state == FileState::kRead ? ParseLabels(text) : LabelsRead{};
+  read.state = state;
+  read.problem = problem;
+  return read;
+}
+
+// What became of the file `name` once the labels file was rewritten for `request`; `previous` is
+// the label that the file carried before, empty where it had none.
+std::string ChangedMessage(const LabelRequest& request, const std::string& name, const std::string& previous) {
+  if (!request.clear) {
+    const std::string given = Quoted(name) + " now carries the label " + Quoted(request.label);
+    // The same label given again renews its entry, but takes no other label's place.
+    if (previous.empty() || previous == request.label) return given + ".";
+    return given + ", in place of " + Quoted(previous) + ".";
+  }
+  // A label is never empty, so an empty `previous` means that the file had none of its own. The
+  // change can then only have been a stale entry, which the last message reports.
+  if (!previous.empty()) return Quoted(name) + " no longer carries the label " + Quoted(previous) + ".";
+  return "The label recorded under " + Quoted(name) + ", which was on no file now, was taken off.";
 }
 
 }  // namespace
@@ -247,14 +275,7 @@
 
 LabelsRead ReadLabels() {
   std::string text;
-  std::string problem;
-  const FileState state = ReadWholeFile(LabelsFileName(), text, 0, problem);
-  // The text is parsed only when it was read whole. In any other state the entries stay empty, and
-  // the state and problem set below tell the caller why.
-  LabelsRead read = state == FileState::kRead ? ParseLabels(text) : LabelsRead{};
-  read.state = state;
-  read.problem = problem;
-  return read;
+  return ReadLabelsFile(LabelsFileName(), text);
 }
 
 std::vector<PlacedLabel> PlaceLabels(const std::vector<LabelEntry>& entries, const std::vector<LookedName>& looked,
@@ -405,14 +426,10 @@
   // narrower scope it would end between the read and the write.
   EditTurn turn(file, busy);
   if (!busy.empty()) return Refused(busy);
+  // Kept beside the entries, because `before` is needed again to tell whether the file changed
+  // before the replace.
   std::string before;
-  std::string problem;
-  // Reads the text itself and does not call ReadLabels, because `before` is needed again to tell
-  // whether the file changed before the replace.
-  const FileState state = ReadWholeFile(file, before, 0, problem);
-  LabelsRead labels = state == FileState::kRead ? ParseLabels(before) : LabelsRead{};
-  labels.state = state;
-  labels.problem = problem;
+  const LabelsRead labels = ReadLabelsFile(file, before);
   const std::string refusal = ReadRefusal(labels);
   if (!refusal.empty()) return Refused(refusal);
   LabelResult result{true, false, "", name, ""};
@@ -456,7 +473,7 @@
     result.message = Quoted(name) + " carries no label, so nothing was changed.";
     return result;
   }
-  const bool created = state == FileState::kMissing;
+  const bool created = labels.state == FileState::kMissing;
   // A file that was missing must still be missing, or the replace would wipe out one that appeared
   // meanwhile. The callback ignores the content, as only the state matters here.
   const auto unchanged = [&]() {
@@ -473,17 +490,6 @@
     return Refused(file + " was not changed: " + why.words + ". " + WriteAdvice(why.cause));
   }
   result.changed = true;
-  // A label is never empty, so an empty `previous` means that the file had none of its own. When
-  // clearing, the change can then only have been a stale entry, which the last message reports.
-  if (!request.clear) {
-    result.message = Quoted(name) + " now carries the label " + Quoted(request.label) +
-                     (result.previous.empty() || result.previous == request.label
-                          ? "."
-                          : ", in place of " + Quoted(result.previous) + ".");
-  } else if (!result.previous.empty()) {
-    result.message = Quoted(name) + " no longer carries the label " + Quoted(result.previous) + ".";
-  } else {
-    result.message = "The label recorded under " + Quoted(name) + ", which was on no file now, was taken off.";
-  }
+  result.message = ChangedMessage(request, name, result.previous);
   return result;
 }
